When a program leaves a prompt or other unfinished line on standard output and an error is then reported on the same terminal, the report continues on that line and is hard to read. The report should start on its own line there, while standard output redirected to a file or pipe stays untouched.

end_line_of exists so that a report starts on a line of its own, but it only acts when lub.handle equals the standard error handle. A unit connected to standard output has a different handle, so its open line is ignored, even though on an ordinary terminal both streams write to the same screen. The FileShare flags line_open_after_cr and line_open_without_cr already record that the line is unfinished, and only the handle comparison discards that information.

I widen that comparison and leave the flags alone. Standard output qualifies only when both it and standard error are character devices, which host::is_character_device can tell. Accepting standard output unconditionally would be simpler, but it would put a stray line feed into redirected output. Accepting any character device would be too broad, because a unit bound to standard input could then receive the line feed. The check goes into a small helper, and the comments that speak only of standard error need new wording.

Take a POSIX process where unit 6 has handle 1, standard error is handle 2, and "Name? " is on the screen with line_open_without_cr set. At present 1 == 2 fails, owed is false, and the report follows "Name? " directly. With the wider check and both handles on a terminal, owed is true, one line feed is written and both flags are cleared. If handle 1 is a pipe, owed stays false and the pipe receives no extra byte. A unit on handle 2 qualifies as before, whatever kind of device it is.

The check cannot tell one character device from another. If standard error goes to the null device, or to a second terminal, an open line on standard output still gets a line feed. I accept that, since it costs only a line break on a screen. The walk over the console units probably stops at the first line it ends, so the case of two separate terminals still has to be checked. A test should use a pseudo-terminal for both streams and expect exactly one line feed before the report, then repeat the run with standard output on a pipe and expect none.

@@ -52,14 +52,25 @@
   name[length] = '\0';
 }
 
-// Ends the line that the console unit left open on standard error, if it
-// did; returns whether it had one.
+// Whether a line open on the handle would run into a report: the handle is
+// standard error, or standard output while both are character devices (one
+// terminal shows them together).  Standard output that goes to a file or a
+// pipe is left as the program wrote it.
+bool shown_with_reports(host::Handle handle) {
+  host::Handle error = host::standard_handle(host::StandardHandle::kError);
+  if (handle == error) return true;
+  return handle == host::standard_handle(host::StandardHandle::kOutput) &&
+         host::is_character_device(handle) && host::is_character_device(error);
+}
+
+// Ends the line that the console unit left open where reports are shown, if
+// it did; returns whether it had one.
 bool end_line_of(LUB& lub) {
   static const char kLineFeed = '\n';
   FileShare* share = lub.file_share;
   bool owed = (lub.attr1 & attr1::kConnected) && share != nullptr &&
               (share->line_open_after_cr || share->line_open_without_cr) &&
-              lub.handle == host::standard_handle(host::StandardHandle::kError);
+              shown_with_reports(lub.handle);
   if (!owed) return false;
   if (write_bytes(&lub, &kLineFeed, 1) < 0) report_system_error(kSystemErrorPrefix, host::last_error());
   share->line_open_after_cr = false;
@@ -67,7 +78,7 @@
   return true;
 }
 
-// A line that a console unit left open on standard error is ended before
+// A line that a console unit left open where reports are shown is ended before
 // the report, so that the message starts a line of its own.  The unit of the
 // error is held already; the others are taken one at a time.
 void end_console_line(LUB& own) {
